The tests never check an SDK error that carries a text of its own. The header offers this: an RfcError with a given text, and sap_rfc::ParameterError, which also names the parameter, table and field that were refused. If such an error lost the SDK's reason or mixed up those names, no test here would notice. Please cover both kinds of error: the text shown, the reason kept beside it, and the names, including an error that names just a parameter. The reason that a failed SDK_CALL hands over should also be checked more fully than by operation and key.

The header gives RfcError two constructors. One builds the five-line text from the record, and the other takes a finished text together with an RfcErrorInfo. sap_rfc::ParameterError uses the second one and adds three strings: parameter, table and field. The tests never construct an error through that second path, so a mistake there would go unnoticed.

The path begins at SdkCall::reason(), because code that wants to raise an error with its own text needs the record in UTF-8 first. The test for a failed call already looks at the result of reason(), but it compares only operation and key. The code, group and message are compared nowhere on that object. The same test does compare the code and the full text on the exception that SDK_CHECK throws, but that exception comes from throw_rfc_error and not from a direct use of reason(). I therefore want the direct result checked as well.

For RefusesHandle, the present lines accept any reason whose operation is "RefusesHandle" and whose key is "RFC_INVALID_HANDLE". A reason with an empty message would pass them. With the new lines, the same call must also give code RFC_INVALID_HANDLE, group EXTERNAL_RUNTIME_FAILURE and the message "An invalid handle was passed", so an empty message fails the test. All three values are what RefusesHandle writes into its record, and the exception checks in the same test already expect them.

For the errors with their own text I prefer a reason that comes from a real SDK_CALL over an RfcErrorInfo filled in by hand. A hand-filled one would test only the constructors, while a reason from the macro also shows that the function's name survives all the way into the error. RefusesHandle could serve here, but an invalid handle is an odd reason for refusing a value. A small function named RefusesValue, which fails with RFC_CONVERSION_FAILURE, reads more naturally and keeps the two groups of tests independent. It has the same shape as its neighbours, with the error record as the last argument.

The RfcError test compares both constructors on one reason. Built from the reason alone, the error's text must begin with "RefusesValue failed: Value is too long". Built with the text "Cannot write CARRID", it must show exactly that text, while info() still holds the operation, code, key and message. This pins the difference between the two constructors: the given text replaces the five lines, and the record stays available.

The ParameterError test throws the error and catches it as const RfcError&, because a handler written for SDK failures should also receive a refused value with its reason. With the names "FLIGHTS", "FLIGHT" and "CARRID", what() must be "Cannot write FLIGHTS", and info() must still name RefusesValue. The handler sees only the base class, so the three names are checked in a separate test on the object itself.

That separate test uses three different strings on purpose. The constructor takes parameter, table and field as adjacent strings, so swapping two of them would compile without complaint, and equal values would hide the swap. The second case passes only "CARRID" as the parameter. The header defaults table and field to empty strings, so both accessors must return "" there. This matters because a caller can tell a plain parameter from a table field only if the unused names stay empty.

I avoid one case deliberately. When a call fails without filling its record, throw_rfc_error turns the code into RFC_UNKNOWN_ERROR, but the header does not say whether reason() does the same. An expectation about that would be a guess, so RefusesValue fills its record properly. The opening comment describes how the tests are divided, so it needs a sentence about the last group. No production code has to change, because each expectation follows from the constructors and accessors in the header and from the values that the local functions write.

@@ -3,7 +3,8 @@
  * failed call from a good one. The first tests pass a hand-filled record to throw_rfc_error and
  * compare the text and the copied values. The later ones run small local functions through the two
  * macros: SDK_CALL hands back an object with result and reason, SDK_CHECK gives the result or
- * throws. What the function returns decides on success, not what its record holds.
+ * throws. What the function returns decides on success, not what its record holds. The last tests
+ * give an error a text of its own and check that the SDK's reason stays beside it.
  */
 #include "SapErrorHandler.h"
 
@@ -121,6 +122,14 @@
   return RFC_INVALID_HANDLE;
 }
 
+RFC_RC RefusesValue(const char*, RFC_ERROR_INFO* error) {
+  error->code = RFC_CONVERSION_FAILURE;
+  error->group = EXTERNAL_RUNTIME_FAILURE;
+  put(error->key, u"RFC_CONVERSION_FAILURE");
+  put(error->message, u"Value is too long");
+  return RFC_CONVERSION_FAILURE;
+}
+
 RFC_RC FailsSilently(int, RFC_ERROR_INFO*) {
   return RFC_NOT_FOUND;
 }
@@ -150,7 +159,10 @@
   const SdkCall<RFC_RC> refused = SDK_CALL(RefusesHandle, 1);
   EXPECT_FALSE(refused.ok());
   EXPECT_EQ(refused.reason().operation, "RefusesHandle");
+  EXPECT_EQ(refused.reason().code, RFC_INVALID_HANDLE);
+  EXPECT_EQ(refused.reason().group, EXTERNAL_RUNTIME_FAILURE);
   EXPECT_EQ(refused.reason().key, "RFC_INVALID_HANDLE");
+  EXPECT_EQ(refused.reason().message, "An invalid handle was passed");
   try {
     SDK_CHECK(RefusesHandle, 1);
     FAIL() << "no exception";
@@ -195,4 +207,40 @@
   }
 }
 
+TEST(ErrorWithOwnText, ShowsItsTextAndKeepsTheReason) {
+  const SdkCall<RFC_RC> refused = SDK_CALL(RefusesValue, "CARRID");
+  const RfcError plain(refused.reason());
+  EXPECT_EQ(std::string(plain.what()).rfind("RefusesValue failed: Value is too long\n", 0), 0u) << plain.what();
+  const RfcError error("Cannot write CARRID", refused.reason());
+  EXPECT_STREQ(error.what(), "Cannot write CARRID");
+  EXPECT_EQ(error.info().operation, "RefusesValue");
+  EXPECT_EQ(error.info().code, RFC_CONVERSION_FAILURE);
+  EXPECT_EQ(error.info().key, "RFC_CONVERSION_FAILURE");
+  EXPECT_EQ(error.info().message, "Value is too long");
+}
+
+TEST(ErrorWithOwnText, AParameterErrorIsCaughtAsAnRfcErrorWithItsReason) {
+  const SdkCall<RFC_RC> refused = SDK_CALL(RefusesValue, "CARRID");
+  try {
+    throw sap_rfc::ParameterError("Cannot write FLIGHTS", refused.reason(), "FLIGHTS", "FLIGHT", "CARRID");
+  } catch (const RfcError& e) {
+    EXPECT_STREQ(e.what(), "Cannot write FLIGHTS");
+    EXPECT_EQ(e.info().operation, "RefusesValue");
+    EXPECT_EQ(e.info().message, "Value is too long");
+  }
+}
+
+TEST(ErrorWithOwnText, AParameterErrorNamesWhatWasRefused) {
+  const SdkCall<RFC_RC> refused = SDK_CALL(RefusesValue, "CARRID");
+  // Three different names, so that a swap of two of them shows.
+  const sap_rfc::ParameterError in_table("Cannot write FLIGHTS", refused.reason(), "FLIGHTS", "FLIGHT", "CARRID");
+  EXPECT_EQ(in_table.parameter(), "FLIGHTS");
+  EXPECT_EQ(in_table.table(), "FLIGHT");
+  EXPECT_EQ(in_table.field(), "CARRID");
+  const sap_rfc::ParameterError alone("Cannot write CARRID", refused.reason(), "CARRID");
+  EXPECT_EQ(alone.parameter(), "CARRID");
+  EXPECT_EQ(alone.table(), "");
+  EXPECT_EQ(alone.field(), "");
+}
+
 }  // namespace
